The bundle and sandbox extension tests leave part of the documented behaviour unchecked. In the path tests the bundle path and the support path are always the same, so a plug-ins path taken from the wrong one would still pass. Two ways of opening a bundle, by path and by executable URL, are not exercised. For sandbox extensions, nothing covers issuing a token, being refused one, or dropping an extension that was never consumed. Please extend the tests to cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The path test checks `plugInsPath()` against "/A.app/PlugIns" for a bundle opened at "/A.app". The weakness lies in the data behind it: `FakeServiceBundles` gives each bundle the same string for its path and its support path. If `VKBundle` built the plug-ins path from the bundle path by mistake, the answer would still be "/A.app/PlugIns" and the check would pass. The header says that the support path is the directory of resources and plug-ins, so that is the rule I want to pin down.

To separate the two, I need a bundle whose path and support path differ. I could teach `FakeServiceBundles` a different layout, but other tests share that fake and may rely on its paths. `FakeServiceBundle` already has public `path` and `support` members, and `initWithZYPBundle` accepts such an object directly. So I set the path to "/A.app" and the support path to "/A.app/Contents" inside one new test, and nothing shared has to change.

With those values the expected plug-ins path is "/A.app/Contents/PlugIns". An implementation that used the bundle path would answer "/A.app/PlugIns" and fail, whereas with the present data both versions give the same text. I ask `bundleDirectory` for "Resources" in the same test and expect "/A.app/Contents/Resources", because a fault limited to the "PlugIns" name would otherwise hide the general rule. I also compare `serviceBundle()` with the source object, which shows that the wrapper holds the very bundle it was given.

The support path has a second property worth checking: `VKBundle` keeps it after the first question. The header justifies this by saying that the platform's bundle never changes after creation. A fake can change, which makes the behaviour observable. I ask once and get "/A.app", then set the source's support path to "/B.app", and expect the same wrapper to answer "/A.app" again. A fresh wrapper around the same source must answer "/B.app", which shows that the value is kept per wrapper and not somewhere global. I limit this test to `supportPath()` itself, since that is the value the header promises to keep.

The two unused ways of opening a bundle fit at the end of the existing path test. `initWithExecutablePath` is already checked with "/A.app/run", so I give `initWithExecutableURL` the same location and expect the same "/A.app". For `initWithPath` I check the URL of the result, which has to be "/A.app" as well. These are small checks, but each is a separate public entry point, and a mistake in forwarding its argument would go unnoticed today.

The empty-bundle test has a matching gap. It checks that the path, the URL, the executable path and the plug-ins path are all absent, but it does not ask for the support path or for a named directory. If `bundleDirectory` joined a missing support path with its argument, a caller would get a path such as "/Resources" that belongs to no bundle. I add both questions right after the existing line. They come before the log checks, which require more than zero matching lines, so an additional line there could not break them.

On the sandbox side, `TokenSandbox` recognises only the text "token" and answers handle 5 for it. The inherited way of issuing returns "token:" followed by the path, which `TokenSandbox` would then reject with -1. I therefore override `issueReadExtension` in this struct so that it issues "token" for "/A.app/readable" and refuses any other path with a fixed error number. Issuing and consuming then agree with each other, and one test can follow a token from the daemon's side to the receiver's side.

In that test, `vk_issue_read_extension` for "/A.app/readable" has to answer a token, and consuming an extension made from it has to give handle 5. An altered token would give -1, so the handle check also proves that the text arrives intact. For "/A.app/secret" the function has to answer nothing and set the error number to 13, the value the fake writes. I use `ASSERT_TRUE` before dereferencing the token, because continuing without one would be undefined behaviour and not a readable failure.

I always pass an error pointer in the refused case. The parameter may be omitted, but the header does not spell out how a refusal is passed to the platform without it, so I do not want to base an expectation on a guess. I also make no claim about the error number after a success, since the header promises it only for a refusal.

The existing consume-and-release test expels twice and checks that exactly one release of handle 5 reaches the sandbox. It does not look at the extension's own state afterwards. The header defines the unconsumed state as handle 0, so I check that directly after the two calls to `expel()`. A stale 5 there would mislead anyone who reads `handle()` to find out whether the token is still held.

The last case is an extension that is never consumed. Its handle must be 0, and neither an explicit `expel()` nor the destructor may reach the sandbox, so `consumed` stays 0 and `released` stays empty. The inner scope matters here, because the destructor has to run before the checks. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the support path and the issued tokens too. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks bundles, sandbox extensions and plug-in signatures against the fakes. Paths are answered
- * from FakeServiceBundles. A bundle with no manifest answers nothing and logs why. A sandbox
- * extension reaches the sandbox once for each consume and release. Two signatures of one URL get
- * different hashes.
+ * from FakeServiceBundles. Plug-ins and resources lie in the support path, which is read once. A
+ * bundle with no manifest answers nothing and logs why. A sandbox extension reaches the sandbox
+ * once for each consume and release, and its token is issued or refused by the sandbox. Two
+ * signatures of one URL get different hashes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   // A bundle listed in withoutExecutable answers its own path as its executable path.
   EXPECT_EQ(VKBundle::initWithURL(bundles, FileURL{"/B.app"})->executablePath(), "/B.app");
   EXPECT_EQ(VKBundle::initWithExecutablePath(bundles, "/A.app/run")->path(), "/A.app");
+  EXPECT_EQ(VKBundle::initWithExecutableURL(bundles, FileURL{"/A.app/run"})->path(), "/A.app");
+  EXPECT_EQ(VKBundle::initWithPath(bundles, "/A.app")->url(), FileURL{"/A.app"});
+}
+
+TEST(VKBundle, FindsItsPartsInTheSupportPath) {
+  // FakeServiceBundles gives a bundle one path for both; here the two differ.
+  auto source = std::make_shared<FakeServiceBundle>();
+  source->path = "/A.app";
+  source->support = "/A.app/Contents";
+  auto bundle = VKBundle::initWithZYPBundle(source);
+  EXPECT_EQ(bundle->serviceBundle(), source);
+  EXPECT_EQ(bundle->path(), "/A.app");
+  EXPECT_EQ(bundle->supportPath(), "/A.app/Contents");
+  EXPECT_EQ(bundle->plugInsPath(), "/A.app/Contents/PlugIns");
+  EXPECT_EQ(bundle->bundleDirectory("Resources"), "/A.app/Contents/Resources");
+}
+
+TEST(VKBundle, KeepsTheSupportPath) {
+  auto source = std::make_shared<FakeServiceBundle>();
+  source->support = "/A.app";
+  auto bundle = VKBundle::initWithZYPBundle(source);
+  EXPECT_EQ(bundle->supportPath(), "/A.app");
+  // Only a fake can change after creation; it shows that the first answer is kept, by each wrapper
+  // for itself.
+  source->support = "/B.app";
+  EXPECT_EQ(bundle->supportPath(), "/A.app");
+  EXPECT_EQ(VKBundle::initWithZYPBundle(source)->supportPath(), "/B.app");
 }
 
 TEST(VKBundle, AnswersNothingOfAnEmptyBundle) {
@@ -41,6 +69,7 @@
   // read of Info.plist is logged.
   auto bundle = VKBundle::initWithZYPBundle(source);
   EXPECT_FALSE(bundle->path() || bundle->url() || bundle->executablePath() || bundle->plugInsPath());
+  EXPECT_FALSE(bundle->supportPath() || bundle->bundleDirectory("Resources"));
   EXPECT_FALSE(bundle->bundleIdentifier());
   EXPECT_FALSE(bundle->infoDictionary());
   EXPECT_GT(log.count("failed to retrieve Info.plist for (null) through <bundle>"), 0) << log;
@@ -57,10 +86,16 @@
   EXPECT_TRUE(log.lines().empty()) << log;
 }
 
-// Knows one token, and what became of its handle.
+// Knows one readable file, its token, and what became of the token's handle.
 struct TokenSandbox : FakeSandbox {
+  static constexpr int kRefused = 13;
   int consumed = 0;
   std::vector<std::int64_t> released;
+  // Issues the token that consume knows, and refuses any other path.
+  std::optional<std::string> issueReadExtension(std::string_view path, int* errorNumber) override {
+    if (path == "/A.app/readable") return "token";
+    return *errorNumber = kRefused, std::nullopt;
+  }
   // Counts every call that reaches the sandbox; only "token" gives a handle, 5, and any other text
   // gives -1.
   std::int64_t consume(std::string_view token) override { return ++consumed, token == "token" ? 5 : -1; }
@@ -76,6 +111,7 @@
     for (int i = 0; i < 2; ++i) extension->consume();
     EXPECT_EQ(extension->handle(), 5);
     for (int i = 0; i < 2; ++i) extension->expel();
+    EXPECT_EQ(extension->handle(), 0);
     EXPECT_EQ(sandbox->consumed, 1);
     EXPECT_EQ(sandbox->released, std::vector<std::int64_t>{5});
     // Consumed again after expel; together with the end of the scope this brings a second release,
@@ -86,6 +122,32 @@
   VKSandboxExtension::initWithExtension(sandbox, "made up")->consume();
   // Even the handle of -1 from an unknown token is handed to release.
   EXPECT_EQ(sandbox->released.back(), -1);
+}
+
+TEST(VKSandboxExtension, ReleasesNothingWhenNeverConsumed) {
+  auto sandbox = std::make_shared<TokenSandbox>();
+  {
+    auto extension = VKSandboxExtension::initWithExtension(sandbox, "token");
+    EXPECT_EQ(extension->token(), "token");
+    EXPECT_EQ(extension->handle(), 0);
+    extension->expel();
+  }
+  // Neither expel nor the end of the extension reached the sandbox.
+  EXPECT_EQ(sandbox->consumed, 0);
+  EXPECT_TRUE(sandbox->released.empty());
+}
+
+TEST(VKSandboxExtension, IsIssuedOrRefusedByTheSandbox) {
+  auto sandbox = std::make_shared<TokenSandbox>();
+  int errorNumber = 0;
+  auto token = vk_issue_read_extension(*sandbox, FileURL{"/A.app/readable"}, &errorNumber);
+  ASSERT_TRUE(token);
+  // Only the token exactly as it was issued gives the handle 5.
+  auto extension = VKSandboxExtension::initWithExtension(sandbox, *token);
+  extension->consume();
+  EXPECT_EQ(extension->handle(), 5);
+  EXPECT_FALSE(vk_issue_read_extension(*sandbox, FileURL{"/A.app/secret"}, &errorNumber));
+  EXPECT_EQ(errorNumber, TokenSandbox::kRefused);
 }
 
 TEST(VKDPlugInSignature, EveryOneHasAHashOfItsOwn) {
